The agent's plain object factory should honour an error that is already in the status when it is asked for a child. Our convention is that an operation given such a status returns at once and does nothing. Today the factory still constructs the physical device, virtual disk, drive group or board, and only then deletes it and answers null. For all four kinds, we want a call with an earlier error to construct nothing, answer null and leave the status alone. Calls with a clean status must behave as they do now, including cleanup after a failed build.

Each of the four methods passes a new expression as the first argument of Counted. The constructor has therefore finished before the first statement of Counted runs, whatever the status held on entry. Counted then looks at status.IsError() once. If it is true, the object is deleted and the answer is null; otherwise the object gets its one count and is returned.

That single test cannot tell two situations apart. An error may come from the constructor that just ran, and then deleting the object is the proper cleanup. It may also have been there before the call, and then there was no reason to make an object at all. The convention documented for CMOStatus is that an operation receiving a status with an error returns at once and does nothing. The caller does get the right answer today, which is null with the error still held, but only after a pointless construction and destruction.

This is more than wasted work. The present code relies on each of the four constructors doing nothing harmful under an old error, and on each destructor coping with an object that was never filled. The class headers say that operations do nothing under an existing error, so I expect no damage from this today. Still, the factory is the place where the decision to build is taken, and it should not depend on four other classes to make a refused build harmless.

The cause is evaluation order, so a check added at the top of Counted would come too late if the finished object remained its argument. I could put the same test at the start of each method, but that gives four copies of one rule, and a fifth kind of child could easily miss it. Instead I let Counted receive the construction as a callable. Each method passes a lambda that runs its constructor, and Counted decides whether to call it. The count, the cleanup and the refusal then stay together in one helper.

Counted takes the object type as an explicit template argument, so its return type stays visible at each call. The lambdas capture by reference, which is safe because Counted calls them before the method returns and stores nothing. The constructor arguments keep their order, and the controller is still passed twice for its two roles. The second status test remains after the build. Since the first test has already passed, an error found there arose during the build, and the delete is still needed for it.

Take MakePhysicalDevice for channel 0, target id 3, LUN 0, with a status that already holds a category 4 error. Under the present lines a CMOAgentPhyDevice is allocated, its constructor runs, the object is deleted and null comes back. Under the new lines the first test returns null, so there is neither an allocation nor a constructor call, and Counted does not touch the error. Now take MakeBoard with board index 0 and a clean status. If the build succeeds, both versions return the board after one AddRef. If the constructor reports an error, both versions delete the board and return null.

The method signatures are untouched, so code that uses the factory through CAgentChildFactory needs no change. Two comments do need attention. The one at the top says that each method runs the constructor and passes the result on, and the one inside Counted explains that the constructor ran while the arguments were evaluated. Both would become false, so they have to describe the new order.

A test should call each of the four methods with a status that already holds an error, then check for null and for the same GetError() pointer afterwards. Those checks probably hold today as well, so they guard the result and do not prove that the constructor is skipped. Proving that would need some observable effect of construction, and I would have to check whether the classes offer one. It is also worth pinning that a clean status gives an object whose GetRefCount() is 1, and that a failing build gives null with its error kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the four kinds of child object that a controller lists: physical device, virtual disk,
- * drive group and board. Each method runs the matching constructor, which reports a failure
- * through the status, and passes the result to Counted. That helper returns the object holding one
- * count, or deletes it and returns null, so a caller must expect null and find the reason in the
- * status.
+ * drive group and board. Each method hands Counted a build step that runs the matching constructor,
+ * which reports a failure through the status. With an error already in the status that helper skips
+ * the step and returns null. Otherwise it returns the object holding one count, or deletes it and
+ * returns null when the build failed. A caller must expect null and find the reason in the status.
  */
 #include "agent/AgentObjectFactory.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
-// The new object with its list's count; none when its build failed (it was never listed, so its
+// The object that `build` makes, with its list's count; none when the status already held an error
+// (`build` is then not run) or when the build failed (the object was never listed, so its
 // destructor undoes what the build did).
-template <class T>
-T* Counted(T* object, CMOStatus& status) {
-    // The constructor ran while the arguments of this call were evaluated, and the status is a
-    // reference, so an error left by the build is visible here. The list's count has not been
-    // taken yet, hence the direct delete.
+template <class T, class Build>
+T* Counted(CMOStatus& status, Build build) {
+    // An error of an earlier step: there is nothing to make, and the error stays as it is.
+    if (status.IsError()) {
+        return nullptr;
+    }
+    T* object = build();
+    // The status was clean before the build, so an error seen here is the build's own. The list's
+    // count has not been taken yet, hence the direct delete.
     if (status.IsError()) {
         delete object;
         return nullptr;
@@ -36,9 +41,10 @@
                                                            CControllerHardware* hardware,
                                                            uint8_t channel, uint8_t targetId,
                                                            uint8_t lun, CMOStatus& status) {
-    return Counted(
-        new CMOAgentPhyDevice(hardware, channel, targetId, lun, &controller, &controller, status),
-        status);
+    return Counted<CMOAgentPhyDevice>(status, [&] {
+        return new CMOAgentPhyDevice(hardware, channel, targetId, lun, &controller, &controller,
+                                     status);
+    });
 }
 
 CMOAgentLogDrive* CAgentObjectFactory::MakeVirtualDisk(CMOAgentController& controller,
@@ -48,23 +54,25 @@
                                                        CMOStatus& status) {
     // The controller is passed twice because the constructor takes it in two roles: as the owning
     // CMOObject and as the CAgentChildHost.
-    return Counted(new CMOAgentLogDrive(hardware, number, name, alternateName, &controller,
-                                        &controller, status),
-                   status);
+    return Counted<CMOAgentLogDrive>(status, [&] {
+        return new CMOAgentLogDrive(hardware, number, name, alternateName, &controller, &controller,
+                                    status);
+    });
 }
 
 CMOAgentDriveGroup* CAgentObjectFactory::MakeDriveGroup(CMOAgentController& controller,
                                                         CControllerHardware* hardware,
                                                         uint32_t groupId, const std::string& name,
                                                         CMOStatus& status) {
-    return Counted(
-        new CMOAgentDriveGroup(groupId, name, &controller, &controller, hardware, status), status);
+    return Counted<CMOAgentDriveGroup>(status, [&] {
+        return new CMOAgentDriveGroup(groupId, name, &controller, &controller, hardware, status);
+    });
 }
 
 CMOAgentControllerBoard* CAgentObjectFactory::MakeBoard(CMOAgentController& controller,
                                                         CControllerHardware* hardware,
                                                         uint32_t boardIndex, CMOStatus& status) {
-    return Counted(
-        new CMOAgentControllerBoard(hardware, boardIndex, &controller, &controller, status),
-        status);
+    return Counted<CMOAgentControllerBoard>(status, [&] {
+        return new CMOAgentControllerBoard(hardware, boardIndex, &controller, &controller, status);
+    });
 }
